In an author's solution text, an escaped backslash right before the letters of a stress mark is misread. In `\\acu а`, the second backslash is taken as the start of `\acu `, so half of the escape and the words after it disappear and the vowel gets an optional stress. An escaped backslash should stay literal text, as answers are matched against the converted result.

When no mark is converted at position i, the end of the loop in authorStressToCodes copies the single byte text[i], or writes a group for an unmarked ё or Ё, and then advances i by one. That is fine for ordinary letters and for control words that are not stress marks. It is wrong for `\\`, which is one literal backslash written with two bytes. The first backslash is copied, and the next pass starts on the second one. stressMarkAt looks only at text.substr(pos), so from there it sees `\acu ` and has no way to know that this backslash belongs to an escape. The same thing probably happens with `\obl`, whose check takes a position in the same way.

Take `\\acu а`, which means a literal backslash followed by plain text. Today the result is one backslash followed by a group of а and its acute code 0x80, so the letters "acu", the blank and half of the escape are gone. With the new behaviour all seven bytes come out as they went in. With `\\obl ё`, the present code gives one backslash and the bare code 0xA5, which turns ordinary text into an obligatory stress. The new result is `\\obl ` followed by the usual group of 0xA5 and е, because the ё there is unmarked. This also agrees with the header, which promises that text other than the author's marks is copied unchanged.

I want the copying step to decide how much it consumes. A small helper, copyLengthAt, returns 2 when the text at the position starts with two backslashes and 1 otherwise, and the loop copies and advances by that length. The alternative is to let stressMarkAt look back at the byte before pos, but one byte is not enough: in `\\\acu а` the third backslash also follows a backslash, and yet it really opens a mark. A backward check would have to count the whole run of backslashes. Consuming pairs from the left gets the parity right without any counting. No mark can start on the first backslash of a pair, since every mark has a letter after its backslash, so handling the pair at the copying step comes early enough.

A few edge cases follow. A single backslash at the end of the text has no partner, so it is still copied alone. `\\\acu а` keeps its present result, a copied pair and then the group. An unmarked ё always has length 1, because it is not a backslash, so its group is written as before. A backslash that an author leaves unescaped directly before a mark now reads as an escape; the two spellings are the same bytes, and the escape is the only consistent reading.

Tests should pin down both examples above, the three-backslash case, and a text that ends in one or in two backslashes. solution_markup.cpp passes the author's text through this function, and it will now receive both bytes of such an escape where it used to get one. It probably reads `\\` as a literal backslash already, but that still has to be checked.

@@ -81,7 +81,15 @@
     out += kGroupClose;
 }
 
-// Length of a stress mark ("\acu ", "\gra ", "\dot ") at pos, 0 if none; sets grave.
+// Length of the piece to copy at pos when no mark is converted there: 2 for an escaped backslash
+// ("\\"), 1 for any other byte. Taking the pair whole keeps its second backslash from being read
+// as the start of a mark.
+std::size_t copyLengthAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos).starts_with("\\\\") ? 2 : 1;
+}
+
+// Length of a stress mark ("\acu ", "\gra ", "\dot ") at pos, 0 if none; sets grave. Looks only
+// forward, so pos must not be the second backslash of an escaped one.
 std::size_t stressMarkAt(std::string_view text, std::size_t pos, bool& grave) {
     const std::string_view rest = text.substr(pos);
     if (rest.starts_with("\\acu ") || rest.starts_with("\\dot ")) {
@@ -176,16 +184,20 @@
             i = letterPos + 1;
             continue;
         }
-        // Nothing was marked here: one byte is copied, so an unconverted control word passes
-        // through byte by byte.
+        // Nothing was marked here: an escaped backslash is copied as a pair and any other byte
+        // alone, so an unconverted control word passes through byte by byte.
+        // Trace for "\\acu а": the pair is copied and scanning resumes at "acu а", which holds no
+        // mark, so the text comes out unchanged. In "\\\acu а" it resumes at the third backslash,
+        // which does open a mark.
         const char c = text[i];
+        const std::size_t length = copyLengthAt(text, i);
         if (isYo(c)) {
             // An unmarked ё also accepts е: the group holds the ё code and е or Е.
             appendGroup(out, stressCode(c, false), c == kYoLetter ? kSmallE : kCapitalE);
         } else {
-            out += c;
-        }
-        ++i;
+            out += text.substr(i, length);
+        }
+        i += length;
     }
     return out;
 }
